The ray scene tests check that excluded instances and one-sided faces are judged by a hit's own instance and face, but they leave out the other ways a ray can be narrowed. Please cover instances flagged hidden or as clipping objects, shadow rays against one-sided faces, and clip planes. In those cases too, a ray must go on to the right instance and face. For shadow rays, this should also hold after instances are updated for another view. A wrong lookup here would make objects show, vanish or cast shadows incorrectly. The existing checks must stay as they are.

The scene keeps all faces in one geometry, so anything the filter decides about a hit depends on first turning a primitive number into an instance and a face. The opening comment of these tests names two such decisions: one-sided faces and excluded instances. `RayFilter` offers more than that. It has `cameraRay`, which decides whether instance flags count, `shadowRay`, which reverses the side from which a one-sided face stops a ray, and `clipPlanes`. A lookup that is right for the exclusion list can still be wrong for the flags or for the reversed side test, and I want that to fail here.

The fixture already has a good layout for this. At x 10, instance 2 lies at z -3 in front of face 1 of instance 0 at z -5, so rejecting the front hit has a definite next answer. At x 20, `SetUp` adds two equal faces to instance 3 and the same face again to instance 4. There a rejected hit has to fall to another face at exactly the same distance, which is where a mix-up between neighbours shows most easily. I therefore need no new geometry.

Flags are an input that does not travel with the ray. The scene takes them from the instances, and `SetFlags` takes them anew while keeping the triangles. At present `SetUp` builds its list of instance pointers locally and passes it to `Build`, so a test cannot hand the same list over again. I move that into a small `List` helper and add `Flag`, which changes a flag on one instance and then calls `SetFlags`. `SetUp` still builds from the same pointers in the same order.

I could rebuild the scene after each flag change instead, but that would only test flags read during a build. Going through `SetFlags` tests the update that keeps the triangles, and it leaves the face numbering alone, so a wrong answer points at the filter. Adding flags to `Add` would be worse still, because every other test would then run with an instance already hidden.

For the flag test I mark instances 2 and 3, first as hidden and then as clipping objects. With either flag set, `Down(10.0f)` must return instance 0, face 1, and `Down(20.0f)` must return instance 4, face 0. The second expectation is the sharper one: both faces of instance 3 have to be rejected, while the equal face of instance 4 has to survive. After the flags are cleared, the same two rays must return instances 2 and 3 again, which shows that old flags do not linger.

A hidden instance still casts shadows and shows in reflections, so a ray with `cameraRay` set to false must still meet it. I check that for `kHidden` at both positions. I do not make the same claim for `kClipObject`. The header describes that flag as an object that cuts others and is not drawn, and its comment on `cameraRay` speaks only of rays from the camera, so I would be guessing about other rays.

The shadow test needs care with direction. The triangles face +z. A camera ray going up meets such a face from behind and passes through it when it is one-sided. A shadow ray going up runs towards a light above, and that light sees the front, so the face must stop it. With instance 2 one-sided, `Up(10.0f, -4.0f, shadow)` therefore returns instance 2, face 0. `Down(10.0f, shadow)` runs towards a light below, passes instance 2 and stops at instance 0, face 1, which is two-sided.

At x 20 I mark only face 0 of instance 3 as one-sided. The upward shadow ray admits all the equal faces, so the lowest pair wins, which is instance 3, face 0. The downward shadow ray must reject that face and take face 1 of the same instance. If the side were looked up per instance instead of per face, the second ray would land on instance 4, so the check on the face and the instance together separates the two.

The scene also holds the face normals it was built with, and an existing test turns instances 2 and 4 over to prove it. That test uses camera rays, yet the shadow rule reads the same normals with the opposite sense. I add two shadow rays at x 10 after the flip. Going up, the ray must still stop at instance 2, and going down it must still reach instance 0, face 1. If the flipped normals leaked in, both results would change.

Clip planes admit a point only when a x + b y + c z + d is at least 0 for every plane. The plane (0, 0, -1, -4) keeps z at or below -4. Instance 2 at z -3 gives -1 and is rejected, while the face at z -5 gives 1 and is kept, so `Down(10.0f, filter)` must return instance 0, face 1, at distance 5. The plane (0, 0, 1, 4) keeps the other side, and a ray going up from z -6 must then skip the nearer face and return instance 2.

One more case pins down that all planes count together. I combine the first plane with (0, 0, 1, 4.5), which keeps z at or above -4.5. The face at z -3 fails the first plane and the face at z -5 gives -0.5 on the second, so the ray hits nothing. An implementation that accepted a point passing any one plane would return a hit. I keep every plane well away from the faces, because a point exactly on a plane would make the test depend on float rounding.

All of this rests on what the `RayScene` and `RenderInstance` headers promise, so the program needs no change for it. The opening comment does need one, since it would otherwise list only part of what these tests cover. I extend it to flagged instances, shadow rays and clip planes.

@@ -1,6 +1,7 @@
 // The ray scene holds every instance's faces in one geometry: a hit must still name the right instance and face when
 // instances without faces sit between others, ties must go to the lower (instance, face) across instances and
-// within one, and one-sided faces and excluded instances must be told apart by their own instance and face.
+// within one, and one-sided faces and excluded or flagged instances must be told apart by their own instance and
+// face, for camera and shadow rays alike. A hit that clip planes cut away gives way to the right one behind it.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,8 @@
     Add({{20.0f, -5.0f}, {20.0f, -5.0f}});
     Add({{20.0f, -5.0f}});
     Add({});
-    std::vector<RenderInstance*> list;
-    for (auto& inst : instances_) list.push_back(inst.get());
     std::string why;
-    ASSERT_TRUE(rays_.Build(list, &why)) << why;
+    ASSERT_TRUE(rays_.Build(List(), &why)) << why;
   }
 
   void Add(const std::vector<Tri>& tris, bool withMesh = true) {
@@ -65,6 +64,18 @@
     instances_.push_back(std::move(inst));
   }
 
+  std::vector<RenderInstance*> List() const {
+    std::vector<RenderInstance*> list;
+    for (const auto& inst : instances_) list.push_back(inst.get());
+    return list;
+  }
+
+  // Sets or clears a flag of instance i and has the scene take the flags anew.
+  void Flag(std::size_t i, ULONG flag, bool on) {
+    instances_[i]->SetFlag(flag, on);
+    rays_.SetFlags(List());
+  }
+
   // Straight down -z from above the triangles at x, or up +z from below them.
   RayHit Down(float x, const RayFilter& filter = {}) const {
     return rays_.Intersect(Point3(x, 0.0f, 0.0f), Point3(0.0f, 0.0f, -1.0f), 0.0f, 100.0f, filter);
@@ -109,6 +120,32 @@
   EXPECT_FALSE(Down(30.0f).Hit());
 }
 
+// Instance 2 (z -3) hides face 1 of instance 0 (z -5) at x 10; at x 20 instances 3 and 4 have equal faces.
+TEST_F(RaySceneTest, CameraRaysPassThroughHiddenInstancesAndClippingObjects) {
+  const ULONG flags[] = {RenderInstance::kHidden, RenderInstance::kClipObject};
+  for (const ULONG flag : flags) {
+    SCOPED_TRACE(flag);
+    Flag(2, flag, true);
+    Flag(3, flag, true);
+    RayHit hit = Down(10.0f);
+    EXPECT_EQ(hit.instance, 0);
+    EXPECT_EQ(hit.face, 1);
+    hit = Down(20.0f);
+    EXPECT_EQ(hit.instance, 4);
+    EXPECT_EQ(hit.face, 0);
+    if (flag == RenderInstance::kHidden) {  // other rays than the camera's still meet a hidden instance
+      RayFilter other;
+      other.cameraRay = false;
+      EXPECT_EQ(Down(10.0f, other).instance, 2);
+      EXPECT_EQ(Down(20.0f, other).instance, 3);
+    }
+    Flag(2, flag, false);
+    Flag(3, flag, false);
+    EXPECT_EQ(Down(10.0f).instance, 2);
+    EXPECT_EQ(Down(20.0f).instance, 3);
+  }
+}
+
 TEST_F(RaySceneTest, ExcludedInstancesAndOneSidedFacesAreThoseOfTheHitsOwnInstance) {
   // Without the instance in front, its neighbour behind it; without both owners of the equal faces, the third.
   const std::vector<unsigned char> noFront = {0, 0, 1};
@@ -138,6 +175,29 @@
   oneSided[rays_.FaceStart(3)] = 1;
   rays_.SetOneSided(oneSided);
   hit = Up(20.0f, -6.0f);
+  EXPECT_EQ(hit.instance, 3);
+  EXPECT_EQ(hit.face, 1);
+}
+
+// A shadow ray runs towards the light: a one-sided face stops it only when the light sees the face's front.
+TEST_F(RaySceneTest, ShadowRaysMeetOneSidedFacesAsTheLightSeesThem) {
+  std::vector<unsigned char> oneSided(rays_.FaceStart(instances_.size()), 0);
+  oneSided[rays_.FaceStart(2)] = 1;
+  oneSided[rays_.FaceStart(3)] = 1;  // face 0 of instance 3, not its face 1
+  rays_.SetOneSided(oneSided);
+  RayFilter shadow;
+  shadow.cameraRay = false;
+  shadow.shadowRay = true;
+  RayHit hit = Up(10.0f, -4.0f, shadow);
+  EXPECT_EQ(hit.instance, 2);
+  EXPECT_EQ(hit.face, 0);
+  hit = Down(10.0f, shadow);
+  EXPECT_EQ(hit.instance, 0);
+  EXPECT_EQ(hit.face, 1);
+  hit = Up(20.0f, -6.0f, shadow);
+  EXPECT_EQ(hit.instance, 3);
+  EXPECT_EQ(hit.face, 0);
+  hit = Down(20.0f, shadow);
   EXPECT_EQ(hit.instance, 3);
   EXPECT_EQ(hit.face, 1);
 }
@@ -163,6 +223,14 @@
   filter.excluded = noThree;
   EXPECT_FALSE(Up(20.0f, -6.0f, filter).Hit());  // instance 4's face, seen from behind
   EXPECT_EQ(Down(20.0f, filter).instance, 4);
+  // Shadow rays, which the other side stops, go by the same normals.
+  RayFilter shadow;
+  shadow.cameraRay = false;
+  shadow.shadowRay = true;
+  EXPECT_EQ(Up(10.0f, -4.0f, shadow).instance, 2);
+  const RayHit past = Down(10.0f, shadow);
+  EXPECT_EQ(past.instance, 0);
+  EXPECT_EQ(past.face, 1);
 }
 
 // Embree stops the whole program on a ray whose origin or direction has a coordinate beyond about 1.8e18 or one that
@@ -193,4 +261,23 @@
   EXPECT_EQ(far.face, 0);
 }
 
+TEST_F(RaySceneTest, ClipPlanesLeaveTheHitToTheFaceOnTheirKeptSide) {
+  const std::vector<Point4> below = {Point4(0.0f, 0.0f, -1.0f, -4.0f)};  // keeps z <= -4
+  RayFilter filter;
+  filter.clipPlanes = below;
+  RayHit hit = Down(10.0f, filter);
+  EXPECT_EQ(hit.instance, 0);
+  EXPECT_EQ(hit.face, 1);
+  EXPECT_FLOAT_EQ(hit.t, 5.0f);
+  const std::vector<Point4> above = {Point4(0.0f, 0.0f, 1.0f, 4.0f)};  // keeps z >= -4
+  filter.clipPlanes = above;
+  hit = Up(10.0f, -6.0f, filter);
+  EXPECT_EQ(hit.instance, 2);
+  EXPECT_EQ(hit.face, 0);
+  // Every plane must keep the point: between z -4.5 and -4 there is no face.
+  const std::vector<Point4> slab = {below[0], Point4(0.0f, 0.0f, 1.0f, 4.5f)};
+  filter.clipPlanes = slab;
+  EXPECT_FALSE(Down(10.0f, filter).Hit());
+}
+
 }  // namespace
